When a mouse grab misbehaves under Wayland, the pointer lock leaves no trace of what happened to it. Have it say on stderr when the compositor activates or deactivates the lock and whether the pointer was in one of our surfaces at that moment. It should also say when the seat gains or loses its pointer while a lock is wanted. Locking itself must behave as before.

The four moments that decide whether a grab works all pass silently today. Capabilities calls MakePointer or DropPointer when the seat's pointer comes or goes. LockActive sets active_ and hides the cursor only if entered_ is true, and LockInactive just clears active_. The program polls Active(), HasPointer() and LockedOn() from outside, but a poll can miss a lapse that begins and ends between two looks. As far as I know, none of those calls exposes entered_ either. A cursor that stays visible, or a view that stops turning for a moment, is therefore hard to trace to its cause.

The listeners are the right place to report this, because each one runs exactly when the event is dispatched and has the state at hand. I write to stderr through cstdio, since that needs no logging interface from another file and no new member in the class. Per-motion output would flood the terminal, so I report only state changes. The writes happen with the queue's mutex held, as everything in these listeners does, and that is acceptable for a short line at events this rare. A release that the program itself asks for gets no line, because the caller already knows about it.

In Capabilities I report only when surface_ is set, so an ordinary start with a mouse and no lock wanted stays quiet. The order matters on the losing side: DropPointer clears active_, so its value has to be read before the call if the message is to say whether the lock was active. Suppose the lock is active and the capabilities go from 3, pointer and keyboard, to 2, keyboard alone. Today the pointer is dropped and nothing is said. With the change the same drop happens, followed by a line saying that the seat lost its pointer and the lock was active. A repeated event with value 3 while pointer_ exists takes neither branch, so it prints nothing before or after.

In LockActive the two cases deserve different texts. With entered_ true, the cursor is hidden at once by wl_pointer_set_cursor and the line says so. With entered_ false, no cursor request is sent here, and the line says that hiding waits for the entry. In LockInactive the value of entered_ helps to tell a pointer that went elsewhere from a compositor that ended the lock over our own surface. It is only a hint, since a compositor may send the leave event after the unlock, so the text states what is known at that moment and claims no cause.

The conditions, the calls to MakePointer and DropPointer, the cursor request and the assignments to active_ all stay as they are, so callers get the same answers. A test with a scripted compositor should pin down that a pointer loss with a lock wanted yields one line with the correct active state, that the same loss without a wanted lock yields none, and that activation before and after the entry gives the two distinct texts.

@@ -10,6 +10,7 @@
 #include <wayland-client.h>
 
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/wayland/wayland_queue.h"
@@ -202,10 +203,23 @@
   auto* self = static_cast<PointerLock*>(data);
   const bool has_pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
   // Only a change acts: a repeated event with the pointer still there makes no second one.
+  // It is reported only while a lock is wanted, as the pointer matters to nothing else here.
   if (has_pointer && self->pointer_ == nullptr) {
     self->MakePointer();
+    if (self->surface_ != nullptr) {
+      std::fputs("pointer lock: the seat has a pointer now, the waiting lock is asked for\n",
+                 stderr);
+    }
   } else if (!has_pointer && self->pointer_ != nullptr) {
+    // Read first, as DropPointer clears it.
+    const bool was_active = self->active_;
     self->DropPointer();
+    if (self->surface_ != nullptr) {
+      std::fprintf(stderr,
+                   "pointer lock: the seat lost its pointer, the lock was %s; it waits for the "
+                   "next pointer\n",
+                   was_active ? "active" : "not active");
+    }
   }
 }
 
@@ -235,11 +249,21 @@
 void PointerLock::LockActive(void* data, zwp_locked_pointer_v1*) {
   auto* self = static_cast<PointerLock*>(data);
   self->active_ = true;
-  if (self->entered_) wl_pointer_set_cursor(self->pointer_, self->enter_serial_, nullptr, 0, 0);
+  if (self->entered_) {
+    wl_pointer_set_cursor(self->pointer_, self->enter_serial_, nullptr, 0, 0);
+    std::fputs("pointer lock: active, the cursor is hidden\n", stderr);
+  } else {
+    std::fputs("pointer lock: active before the pointer's entry, the cursor is hidden then\n",
+               stderr);
+  }
 }
 
 void PointerLock::LockInactive(void* data, zwp_locked_pointer_v1*) {
   // locked_ stays, as the persistent lock may come back through LockActive; until then Moved drops
   // the motion.
-  static_cast<PointerLock*>(data)->active_ = false;
-}
+  auto* self = static_cast<PointerLock*>(data);
+  self->active_ = false;
+  // A hint only: the compositor may send the pointer's leave after this event.
+  std::fprintf(stderr, "pointer lock: ended by the compositor, the pointer is %s\n",
+               self->entered_ ? "still in a surface of ours" : "in no surface of ours");
+}
